A file filter in the search window can only say which files to search, not which to leave out. There is no way to ask for the C files without the generated ones, or for everything except object files. A pattern that begins with '!' should exclude the files it matches, in typed and named filters, wherever it stands in the filter. A filter made only of exclusions should let all other files through. In a typed filter, patterns after an empty part, as in "*.c;;!*.o", must count too, because today they are silently dropped.

A filter today is a list of patterns, and GrepFilterMatches returns 1 as soon as one compiled pattern matches the name. Every pattern can therefore only widen the choice. Somebody who wants the C files without the tests has to spell out wildcards that happen to miss the tests, and for many name schemes no such wildcard exists.

Typing a '!' does not help at present. addPattern hands the whole pattern to GrepCompileFilePattern, so the '!' becomes an ordinary character of the expression. Take the filter "*.c; !test_*". For main.c the first pattern matches and the result is 1. For test_main.c the first pattern matches as well, so the result is again 1, and the second pattern probably only ever matches names that really start with "!test_". With the change main.c still gives 1, test_main.c gives 0 because the exclusion matches it, and README gives 0 because no wanted pattern names it.

The second example is the filter "!*.o" alone. Under the present lines main.c gives 0, since its name does not begin with '!', and so does main.o, so the filter finds practically nothing. What the user means is everything but the object files. Under the new lines main.o gives 0 and main.c gives 1. This needs its own rule, because without a wanted pattern there is nothing that could let main.c through.

I want the meaning of a pattern decided in one place, because both addPattern and GrepFilterMatches need it. A small helper, patternKind, sorts a pattern into blank, wanted or excluded and gives the start of the wildcard behind the '!'. The obvious alternative is an array of flags beside compiled in GrepFilter, but that record is declared in grep.h and other files use it. The pattern text is already kept in filter->patterns, even for a pattern that does not compile, so the kind can be read from there at any time. The cost is looking at the first few characters per pattern and file, which is small beside running the regular expression.

The helper passes over white space before it looks for the '!'. The stored form joins patterns with "; ", so splitting "*.c; !test_*" at ';' yields "*.c" and " !test_*". Testing only the first character would miss the exclusion in exactly the form that the program writes itself. A '!' further into the pattern, as in "[!a]*", stays part of the wildcard, because only the first character that is not white space is examined.

I leave GrepCompileFilePattern as a function for plain wildcards and take the '!' off in addPattern. It is declared in grep.h, so other code may call it with patterns that have nothing to do with filters. A compiled expression also has no room to say that it is an exclusion, so a caller could not tell from the result anyway. Its comment should say that the '!' has to be removed first. For wanted patterns addPattern still passes the text exactly as it received it, so the same expressions are compiled for them as now.

A lone "!" with nothing behind it names no files. I treat it as a pattern that does not compile: addPattern returns false and the slot stays null. A typed filter then rings the bell through the path that GrepSetFilterPatterns already has for bad patterns. The count is raised before that return, so the pattern text stays in the list like that of any other failed pattern.

Order is the next decision. A rule in which the last matching pattern wins would allow finer combinations, but it would make "!test_*; *.c" let test_main.c through again. For a short filter typed into one field that is a trap, and today the order of patterns has no effect on the result. So an exclusion that matches ends the check with 0 wherever it stands. This also means that the loop can no longer return 1 at the first hit. It has to remember the hit and go on, since an exclusion may still follow.

The rule for filters made only of exclusions needs care with patterns that are not usable. If a wanted pattern is present but did not compile, the filter should not suddenly open up to all files just because an exclusion stands beside it. So any wanted pattern counts towards requiring a match, compiled or not. Conversely, a filter that consists only of a broken exclusion has no usable pattern and lets nothing through, which is what the present code does for a filter without usable patterns.

Blank patterns are the other trap. The text "!*.o; " splits into "!*.o" and " ", and the second part is not empty, so it is added as a pattern. If it counted as wanted, the filter would demand a match that probably no file name can give, and a stray blank at the end would empty the result. That is why blank is a kind of its own: it never demands a match. It is still compiled and compared as before, so filters without any '!' return what they return now.

GrepSetFilterPatterns has a related weakness. It leaves the loop at the first empty part, which is meant for an empty text and for a closing ';'. In "*.c;;!*.o" it therefore stops after "*.c" and never reads the exclusion. A lost wanted pattern is already annoying, but a lost exclusion searches files that the user explicitly ruled out, and no bell rings. I skip the empty part and carry on. The loop still ends, because it breaks when no further ';' is found, and an empty text yields one empty part and then that break.

That has an effect beyond exclusions: "*.c;;*.h" now takes in the header files too, where today it keeps only "*.c". I think this is plainly what the text asks for, and the task names it. The return value of GrepSetFilterPatterns does not change, since it depends only on the comparison with the earlier patternText.

For callers the interface stays as it is. The search run uses GrepFilterMatches as a yes or no beside its own check for excluded names, and it still gets 1 or 0. The text of named filters is split and joined as before, so the configured list keeps its form and merely gains a meaning for a leading '!'. The one thing given up is a filter for names that really start with '!'. Such names are rare, and a "?" in that place probably still reaches them.

Tests should pin down the results for "*.c; !test_*" with main.c, test_main.c and README, and the same three names with the two patterns swapped. They should check "!*.o" with main.o and main.c, once more with a trailing "; ", and a lone "!" that lets main.c through in no case. A named filter such as "C|*.c;!test_*" should behave like the typed one. Finally, "*.c;;!test_*" set through GrepSetFilterPatterns should give a patternCount of 2, where the present loop gives 1.

@@ -38,8 +38,35 @@
     filter->patternCount = 0;
 }
 
-// Appends PATTERN to FILTER's patterns (compiled); false when it did not
-// compile (it stays in the list all the same).
+// How a pattern of a filter takes part in the choice of files.
+enum class PatternKind {
+    Blank,      // nothing but white space, as after a closing "; "
+    Wanted,     // "*.c": the files it matches are searched
+    Excluded    // "!*.o": the files it matches are left out
+};
+
+// Tells the kind of PATTERN and puts the start of its wildcard in *wildcard, which is "*.o" for
+// " !*.o". White space before the '!' is passed over because the stored form "*.c; !*.o" splits
+// at ';' into "*.c" and " !*.o". A '!' further on, as in "[!a]*", belongs to the wildcard.
+PatternKind patternKind(const char *pattern, const char **wildcard)
+{
+    const char *p = pattern;
+    while (isspace(static_cast<unsigned char>(*p)))
+        p++;
+    *wildcard = p;
+    if (!*p)
+        return PatternKind::Blank;
+    if (*p != '!')
+        return PatternKind::Wanted;
+    p++;
+    while (isspace(static_cast<unsigned char>(*p)))
+        p++;
+    *wildcard = p;
+    return PatternKind::Excluded;
+}
+
+// Appends PATTERN to FILTER's patterns (compiled, an exclusion without its
+// '!'); false when it did not compile (it stays in the list all the same).
 bool addPattern(GrepFilter *filter, const char *pattern)
 {
     int n = filter->patternCount;
@@ -53,6 +80,14 @@
     filter->compiled[n] = nullptr;
     // Counted before compiling, so that releaseFilter also frees a pattern that failed.
     filter->patternCount = n + 1;
+    const char *wildcard = nullptr;
+    if (patternKind(pattern, &wildcard) == PatternKind::Excluded) {
+        // A '!' with nothing behind it names no files and counts as a bad pattern.
+        if (!*wildcard)
+            return false;
+        // The list keeps the '!', from which GrepFilterMatches knows the exclusion again.
+        pattern = wildcard;
+    }
     return GrepCompileFilePattern(pattern, &filter->compiled[n]) == 1;
 }
 
@@ -160,7 +195,8 @@
 
 // Compiles a file pattern into *compiled, or frees *compiled when the pattern is null. Returns 1
 // only for a successful compile; on failure *compiled keeps its earlier value, so callers must
-// start it as null or as a valid expression.
+// start it as null or as a valid expression. The pattern is a plain wildcard: the '!' of an
+// exclusion has no meaning here and has to be taken off before, as addPattern does.
 int GrepCompileFilePattern(const char *pattern, regex_t **compiled)
 {
     if (!pattern) {
@@ -207,7 +243,9 @@
 }
 
 // Reads names and patterns in turn: "C|*.c;*.h|Make|Makefile" gives filter 1 "C" with "*.c; *.h"
-// and filter 2 "Make" with "Makefile". Text without any '|' adds its patterns to entry 0. Returns
+// and filter 2 "Make" with "Makefile". Text without any '|' adds its patterns to entry 0. A
+// pattern that begins with '!' is an exclusion: "C|*.c;!test_*" gives filter 1 "C" with
+// "*.c; !test_*", the C files except those whose names begin with "test_". Returns
 // the number of named filters; the strings and the array put in *names are copies that belong to
 // the caller.
 int GrepLoadFilters(GrepTool *tool, const char *filtersText, char ***names)
@@ -286,13 +324,11 @@
     while (pos <= all.size()) {
         size_t end = all.find(';', pos);
         std::string part = all.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-        // Reached for an empty text and after a closing ';', neither of which should add an empty
-        // pattern.
-        if (part.empty())
-            break;
+        // An empty part comes from an empty text, a closing ';' or ";;". It adds no pattern, but
+        // the parts behind it still count: "*.c;;!*.o" must not lose its exclusion.
         // A bad pattern only rings the bell, and the others still take effect. The field may not
         // exist yet when filters are loaded.
-        if (!addPattern(filter, part.c_str()) && tool && tool->filterField)
+        if (!part.empty() && !addPattern(filter, part.c_str()) && tool && tool->filterField)
             XjtBell(tool->filterField);
         if (end == std::string::npos)
             break;
@@ -301,17 +337,40 @@
     return 1;
 }
 
+// Returns 1 when the file NAME passes the current filter. An exclusion that matches keeps the file
+// out wherever it stands, so "!test_*; *.c" and "*.c; !test_*" choose the same files. Otherwise
+// one matching pattern is enough. A filter of exclusions alone lets all other files through:
+// "!*.o" gives everything but the object files.
 int GrepFilterMatches(GrepTool *tool, const char *name)
 {
     if (!tool->filters)
         return 1;   // without filters every file passes
     GrepFilter *filter = &tool->filters[tool->currentFilter];
-    // One matching pattern is enough. Patterns that did not compile have a null entry and are
-    // skipped, so a filter with no usable pattern lets no file through.
-    for (int i = 0; i < filter->patternCount; i++)
-        if (filter->compiled[i] && XjtMatchFileName(filter->compiled[i], name) == 0)
-            return 1;
-    return 0;
+    bool matched = false;       // a pattern that is no exclusion matches the name
+    bool needsMatch = false;    // the filter says which files are wanted
+    bool excludes = false;      // the filter has a usable exclusion
+    for (int i = 0; i < filter->patternCount; i++) {
+        const char *wildcard = nullptr;
+        PatternKind kind = patternKind(filter->patterns[i], &wildcard);
+        // Set even for a pattern that did not compile: a mistyped "*.c" beside an exclusion must
+        // not open the filter to all files. A blank one, as in "!*.o; ", asks for nothing.
+        if (kind == PatternKind::Wanted)
+            needsMatch = true;
+        // Patterns that did not compile have a null entry and are skipped, so a filter with no
+        // usable pattern lets no file through.
+        if (!filter->compiled[i])
+            continue;
+        bool hit = XjtMatchFileName(filter->compiled[i], name) == 0;
+        if (kind == PatternKind::Excluded) {
+            if (hit)
+                return 0;
+            excludes = true;
+        } else if (hit) {
+            // No return yet, since an exclusion may follow.
+            matched = true;
+        }
+    }
+    return matched || (excludes && !needsMatch) ? 1 : 0;
 }
 
 // ---- history ------------------------------------------------------------------
